When a quest design with a unit goal (PlayWithCharecter or WinWithCharecter) is turned into a request with `save` set, the request carries over the value and taken flag of the player's current quest but draws a new unit. Progress made with one unit is then credited to another, and the player is told to switch units halfway through. If the current quest has the same goal and has been started or claimed, a saved request should keep naming its unit, provided that the player still owns it. Otherwise a unit should be drawn as today.

With `save` set, ToJson looks up the player's current quest by Id and copies its `value` and `isTake` into "value" and "taken". A few lines later it checks whether Var is PlayWithCharecter or WinWithCharecter, and if so it calls PickUnit, whatever `save` was. The two steps know nothing of each other. The progress therefore comes from the player's quest, while the unit comes from a new random draw.

For most goals that is harmless, because a count of opened chests means the same thing in the old quest and the new request. For the two unit goals the count belongs to a particular unit. Three matches played with one unit are not three matches played with another, yet the request presents them that way. The comment on PickUnit makes it worse: the draw prefers units outside the active deck, and a player who is working on such a quest has probably put its unit into the deck. The draw is then likely to move away from exactly the unit that earned the progress.

Take a design with Id 7 and goal PlayWithCharecter. The player owns archer, coldMage and poisoner, the active deck holds archer and coldMage, and the current quest 7 has the same goal, value 3, not taken and data "archer". Today ToJson(true) sends "value" 3 and then calls PickUnit, which has just one unit outside the deck, so "data" is "poisoner". With the new lines the same call sends "value" 3 and "data" "archer", which is the unit that those three matches were played with.

Now change the value of that quest to 0 and leave everything else as it is. There is no progress to protect, so the new lines still go to PickUnit and "data" is "poisoner", the same as today. I want this case to stay as it is, because replacing the unit of an untouched quest costs the player nothing and keeps the preference for unused units alive.

The rule for keeping a unit has four parts, and I put them into one helper, UnitInProgress. The goal of the current quest must equal the goal of the design. The quest must have a value above 0 or be claimed. Its data must read as a unit name. The player must own that unit. If any part fails, the helper returns an empty optional and the draw takes over, so an odd quest record leads back to the present behaviour instead of an error.

The goal comparison matters because the lookup matches by Id alone, as the comment in the save block says. If the configuration gives Id 7 a different goal later, the unit of the old quest was picked for something else, and I see no reason to carry it across. The progress itself is still copied in that case, as it is now. Whether that is right is a separate question about the lookup, and I leave it alone.

I count a claimed quest as started even when its value is 0. "taken" goes into the request just as "value" does, so a claimed quest whose unit changes would look like a claim made with a unit the player never used for it. The ownership test uses CheckMyUnits on the profile. It is mainly a safeguard: a quest that names a unit the player cannot field would be impossible to finish, and a draw serves the player better there. It also rejects a text that parses as a unit value but is no unit in the collection.

I considered making the decision inside PickUnit, since that is where the unit is chosen. PickUnit takes no arguments, however, and does not know whether the request is a saved one. Giving it a parameter would change its declaration in the class header, and having it look at the current quest on its own would also affect requests built without `save`. Those describe a fresh quest with no progress in them, so they should go on drawing. ToJson already has both `save` and the current quest at hand, which makes it the natural place to decide, and PickUnit remains purely the draw.

Another option would be to skip the draw whenever Data is already filled. That does not work, because Data holds whatever the design carried last, which may be a unit from an earlier draw and not the one in the player's quest. The quest record is the reliable source. When a unit is kept I write its name into Data, just as a draw does, so the design and the request agree afterwards and the "data" member is still written from one field in the same position.

The goal test and the path to the profile would each be needed in two places, so they become two small helpers, IsUnitGoal and CurrentUser. CurrentUser returns nullptr when Authorization::Instance is not set. In that situation the saved request still sends 0 and false, and PickUnit still returns early, so nothing changes before login. The comments at the top of the file and above ToJson say that a unit is drawn on every call, which is no longer true for saved requests, so they need new wording. The description of ToJson in the class header also speaks only of a draw and deserves the same correction separately.

For callers, the profile's QuestSetCurrent takes an isSave flag, which probably ends up as `save` here. The keys of the request, their order and their types stay as they are. The one visible difference is the text of "data" for a unit goal whose current quest meets the rule. One side effect is that no random number is used up in that case, which could only matter to code that depends on an exact sequence of draws.

A test should set up the archer example above and expect "archer" from ToJson(true), several times in a row, since a single pass could hide a lucky draw if more units were outside the deck. It should then expect "poisoner" from ToJson(false) with the same profile, from ToJson(true) with value 0 and not taken, from a current quest with the other unit goal, and from one whose data is empty or names a unit that is not owned. A claimed quest with value 0 should keep its unit. In all the saved cases "value" and "taken" should still equal those of the current quest.

@@ -1,12 +1,14 @@
 /*
  * Reads a quest design from configuration and turns it into a request for a new current quest.
  * SetDifficulty must come before ToJson for the drawn target and prizes to be in the request; the
- * unit of a unit goal is drawn inside ToJson itself. The draws overwrite the design's own fields,
- * so a design carries its last draw until the next one.
+ * unit of a unit goal is settled inside ToJson itself. A saved request keeps the unit that the
+ * player's progress was made with; without such progress a unit is drawn. The draws and a kept
+ * unit overwrite the design's own fields, so a design carries its last values until the next ones.
  */
 #include "progression/QuestDesing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/profile.h"
 #include "data/DataController.h"
@@ -16,9 +18,37 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "progression/NodeQuestData.h"
+#include "progression/Quest.h"
 #include "shell/Authorization.h"
 
 namespace game {
+
+namespace {
+
+// The goals that are counted for one unit, named in the quest's data.
+bool IsUnitGoal(QuestVar goal) {
+    return goal == QuestVar::PlayWithCharecter || goal == QuestVar::WinWithCharecter;
+}
+
+// The player's profile, or nullptr while there is no login component.
+profile* CurrentUser() {
+    return Authorization::Instance ? &Authorization::Instance->user : nullptr;
+}
+
+// The unit that the progress of `quest` belongs to, when a request for `goal` that carries this
+// progress over has to go on naming it. Nothing when the quest counts another goal, is untouched,
+// or names no unit that the player owns; a new unit may be drawn then.
+std::optional<UnitName> UnitInProgress(const Quest& quest, QuestVar goal, const profile& user) {
+    if (!IsUnitGoal(goal) || !quest.CheckTypeQuest(goal)) return std::nullopt;
+    // A claimed quest counts as started whatever its value, since "taken" is carried over too.
+    const bool started = quest.value > 0 || quest.isTake;
+    if (!started) return std::nullopt;
+    auto unit = EnumText::TryParse<UnitName>(quest.data);
+    if (!unit || !user.CheckMyUnits(*unit)) return std::nullopt;
+    return unit;
+}
+
+}  // namespace
 
 QuestDesing::QuestDesing(const JsonNode& js)
     : QuestType(ExtensionMethods::ToEnum(ExtensionMethods::GetJsonValue(js["type"], ""), game::QuestType::Dailies)),
@@ -66,9 +96,11 @@
 }
 
 // Prefers units the player is not using: owning A, B and C with A and B in the deck always gives
-// C, while a deck holding all three makes the draw run over all of them.
+// C, while a deck holding all three makes the draw run over all of them. This is the draw alone:
+// whether the unit of a started quest is kept instead is decided in ToJson, which knows if the
+// player's progress goes into the request.
 void QuestDesing::PickUnit() {
-    profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
+    profile* user = CurrentUser();
     if (!user) return;
     std::vector<UnitName> owned = user->GetUnitCollection();
     const std::vector<UnitName> deck = user->GetActiveDeck()->GetUnitCollection();
@@ -84,8 +116,9 @@
     Data = EnumText::Name(ExtensionMethods::GetRandom(pool));
 }
 
-// Not const, because a unit goal draws a new unit into Data on every call; two calls can send
-// different units, so keep the result if the same request is needed twice.
+// Not const, because a unit goal writes its unit into Data on every call. Unless `save` finds a
+// started quest whose unit is kept, that unit is a new draw: two calls can send different units,
+// so keep the result if the same request is needed twice.
 engine::Json QuestDesing::ToJson(bool save) {
     engine::Json js = engine::Json::MakeObject();
     js.Set("type", EnumText::Name(QuestType));
@@ -93,17 +126,23 @@
     js.Set("id", Id);
     js.Set("questVar", EnumText::Name(Var));
     js.Set("targetMax", TargetMax);
+    std::optional<UnitName> keptUnit;
     if (save) {
-        const Quest* current = nullptr;
+        profile* user = CurrentUser();
         // Matched by id alone; the progress comes from the player's quest, while the goal and
         // target come from this design.
-        if (Authorization::Instance) current = Authorization::Instance->user._myQuest.GetQuest(Id);
+        const Quest* current = user ? user->_myQuest.GetQuest(Id) : nullptr;
         js.Set("value", current ? current->value : 0);
         js.Set("taken", current ? current->isTake : false);
+        // Progress made with one unit must not be credited to another.
+        if (current) keptUnit = UnitInProgress(*current, Var, *user);
     }
     // Must run before "data" is written below, or the request would carry the previous unit or
     // none.
-    if (Var == QuestVar::PlayWithCharecter || Var == QuestVar::WinWithCharecter) PickUnit();
+    if (keptUnit)
+        Data = EnumText::Name(*keptUnit);
+    else if (IsUnitGoal(Var))
+        PickUnit();
     if (!Data.empty()) js.Set("data", Data);
     engine::Json prizes = engine::Json::MakeArray();
     for (const Prize& prize : PrizeCollection) prizes.push_back(prize.ToJson());
